Clipping a complex region to a single rectangle, and taking a single rectangle out of any region, go through the general sweep in Region::Combined. The sweep gathers and sorts the rows of both inputs and looks up spans in both for every row band, although a rectangle can affect a band in only a few ways. Drawing and window code makes these two requests often, so they should be answered in one pass over the region's own bands. The resulting rectangles must stay exactly as they are today, including the joining of touching bands with equal spans.

The opening comment says that Combined answers the simple cases directly and otherwise cuts both inputs into row bands. Two very ordinary requests still end up in that second part: RGN_AND when one operand is a single rectangle and the other is complex, and RGN_DIFF when the second operand is a single rectangle. The drawing code intersects a moved clip with a context's area, and the window code subtracts a plain rectangle to find an exposed or visible area, so these are everyday shapes for this function.

In the sweep, every rectangle of both operands contributes its top and bottom to `rows`, and duplicates are then erased. For each pair of neighbouring rows the loop calls Band_Spans once for `a` and once for `b`, and passes both lists to Combined_Spans. That generality is needed when both operands have many bands. When one operand is a rectangle, its contribution is known in advance: two rows and one span. Finding that span again for each row band is wasted work.

The region's own list already has the order I need. Its bands run from the top down, and the rectangles of a band stand next to each other with the same top and bottom. One walk over the list can therefore deliver each band with its spans, and the rectangle can be applied to that band with a few comparisons. No row list, no sorting and no search are needed.

For a clip, each band yields at most one band: its rows are limited to the rectangle's rows, and each span is limited to the rectangle's columns. For a subtraction, each band yields at most three: the rows above the rectangle with their spans unchanged, the rows it crosses with its columns taken out, and the rows below, again unchanged. These pieces come out in top-down order, so the output needs no sorting either.

The part that needs care is joining. Clipping can make two different bands equal, because the columns that distinguished them may lie outside the rectangle. Equality compares rectangle lists in order, so a result that is cut into more bands than necessary would compare unequal to the same area made another way. Clipping each rectangle on its own and appending the pieces would be shorter, but it would break that form.

The sweep already contains the right rule, in the form of `previous`, `previous_start` and `previous_bottom`: if the spans equal those of the previous band and that band ends where this one starts, every rectangle of the previous band gets the new bottom. I don't want a second copy of that logic next to the first. I move it into a small class, Band_Joiner, and let the sweep, the clip and the subtraction all add their bands through it. All three then follow one rule, which is the best guarantee that the direct answers match the swept ones.

Band_Joiner::Add also ignores a band without spans or without rows. The first half of that test replaces the `continue` in the sweep. The second half lets the subtraction add its three row ranges unconditionally. For a band wholly above the rectangle, the middle and lower ranges come out with a top that is not less than their bottom, so only the first call has an effect. A band wholly below it is handled by the third call in the same way. The ignored calls leave the joiner's state alone, as a skipped band does in the sweep now.

Take a ring made of [0,10) x [0,3), then [0,3) and [7,10) on rows [3,7), then [0,10) x [7,10), and clip it to the rectangle with left 0, top 0, right 3 and bottom 10. Today the distinct rows are 0, 3, 7 and 10, which make three row bands, six Band_Spans calls and three Combined_Spans calls. Each row band gives the span [0,3), so the first opens a band and the other two extend it down to 10. With the new path the ring's three bands are visited once, Spans_Within leaves [0,3) in each, and the joiner extends the first band to 10 in the same way. Both give the one rectangle 0, 0, 3, 10.

For a subtraction, take the rectangle 0, 0, 100, 50 and remove 0, 0, 100, 20. The present loop works on the rows 0, 20 and 50, finds nothing to keep in [0,20), and emits [0,100) for [20,50). In the new path the range above the rectangle ends at min(50, 0), which is 0, so it has no rows. The crossed range has rows [0,20) but no spans left. The range below starts at max(0, 20), which is 20, and is kept. The result is 0, 20, 100, 50 in both cases.

Removing a full-width strip from the middle checks the other half of the join rule. Take 0, 0, 10, 30 and remove 0, 10, 10, 20. The ranges above and below have the same span [0,10), but the first ends at 10 and the second starts at 20. The joiner compares `bottom_` with the new top, so the two stay separate rectangles, as they do today.

Column handling has its own edge cases. Spans_Without keeps what lies left of the rectangle and what lies right of it, so one span can become two, one or none. A span that only touches the rectangle is kept whole, because the sides are half-open: [0,5) without [5,8) gives [0,5) and nothing on the right. Spans_Within drops a span that merely touches, for the same reason. Neither function makes two kept spans touch, provided the input spans don't touch and the rectangle has width, which a stored rectangle has.

In the conditions, intersection doesn't depend on operand order, so either operand may be the rectangle, and the other is the one that is walked. Subtraction does depend on it: only the second operand may be the rectangle, because removing a complex region from a rectangle is still a job for the sweep. An empty second operand doesn't meet the size test either, and subtracting it keeps going through the sweep. I could have widened the test to cover it, but then the row splits would happen at made-up coordinates, and that is not worth explaining.

I also considered returning the region unchanged when its bounding box lies inside the clip, or misses the rectangle being removed. It is tempting, but it would skip the joining that the sweep applies to its output, and the result would then depend on every other producer having left its bands fully joined. The single pass is already linear in the number of rectangles, so I prefer to always go through the joiner. Nothing in the interface changes, and the bounding box is still computed at the end of each new path.

Tests should pin the exact results, not just the areas. The ring clipped to its left strip should compare equal to a region built from the one rectangle and report SIMPLEREGION, with the operands in either order. A subtraction should cover a hole in the middle, a strip across the whole width, a rectangle that only touches, and one that covers the whole region. A useful cross-check is to compare a subtraction with the intersection of the region and the rectangle's complement inside a larger box, because that complement is complex and the sweep then does the work when the region is complex too.

@@ -1,6 +1,7 @@
 /*
  * Does set arithmetic on areas stored as sorted, disjoint bands of rectangles. Combined answers
- * the simple cases directly; otherwise it cuts both inputs into row bands at every top and bottom,
+ * the simple cases directly, and clips a region to one rectangle or cuts one rectangle out of it
+ * in a single pass over its bands; otherwise it cuts both inputs into row bands at every top and bottom,
  * sweeps the column spans of each band, and joins touching bands whose spans are equal. The
  * queries rely on the band order to find a row by binary search. The bounding box is stored beside
  * the list, so code that changes the rectangles has to end with Compute_Bounds.
@@ -18,6 +19,42 @@
 namespace {
 
 using Spans = Scratch_Vector<std::pair<LONG, LONG>>;
+
+// Builds the rectangles of a region from bands added from the top down, joining touching bands
+// whose spans are equal.
+class Band_Joiner {
+public:
+    // Adds the rows [top, bottom) with these spans; a band without spans or rows adds nothing.
+    void Add(const Spans& spans, LONG top, LONG bottom)
+    {
+        if (spans.empty() || top >= bottom)
+            return;
+        // Both tests matter: an ignored band leaves `spans_` as it was, so equal spans at rows
+        // [0,10) and [20,30) must not be joined across the gap. The first band never matches,
+        // since `spans_` starts empty and `spans` is not.
+        if (spans == spans_ && bottom_ == top) {
+            // Same spans right below: grow the previous band instead of starting one.
+            for (std::size_t k = start_; k < rects_.size(); ++k)
+                rects_[k].bottom = bottom;
+        } else {
+            start_ = rects_.size();
+            for (auto& s : spans)
+                rects_.push_back(RECT{s.first, top, s.second, bottom});
+            spans_ = spans;
+        }
+        bottom_ = bottom;
+    }
+    // Hands over the finished list; nothing may be added afterwards.
+    Rect_List Take() { return std::move(rects_); }
+
+private:
+    Rect_List rects_;
+    Spans spans_;  // of the last band
+    // Where the last band begins in the list, so that growing it changes the bottom of all its
+    // rectangles together.
+    std::size_t start_ = 0;
+    LONG bottom_ = 0;
+};
 
 // The spans of the band of `rects` that covers the row band [top, bottom), which lies
 // wholly inside one band of the region or outside all of them.
@@ -35,6 +72,20 @@
     for (auto r = band; r != rects.end() && r->top == band->top; ++r)
         spans.emplace_back(r->left, r->right);
     return spans;
+}
+
+// Calls use(spans, top, bottom) for each band of `rects`, from the top down.
+template <class Use>
+void For_Each_Band(const Rect_List& rects, Use&& use)
+{
+    Spans spans;
+    for (auto r = rects.begin(); r != rects.end();) {
+        const RECT& first = *r;
+        spans.clear();
+        for (; r != rects.end() && r->top == first.top; ++r)
+            spans.emplace_back(r->left, r->right);
+        use(spans, first.top, first.bottom);
+    }
 }
 
 // No mode keeps a point that is outside both inputs, so the gaps between spans never reach the
@@ -93,6 +144,57 @@
     return out;
 }
 
+// The parts of the spans inside [left, right).
+Spans Spans_Within(const Spans& spans, LONG left, LONG right)
+{
+    Spans out;
+    for (auto& s : spans) {
+        LONG from = std::max(s.first, left), to = std::min(s.second, right);
+        if (from < to)
+            out.emplace_back(from, to);
+    }
+    return out;
+}
+
+// The parts of the spans outside [left, right): a span that holds it leaves a piece on each side.
+Spans Spans_Without(const Spans& spans, LONG left, LONG right)
+{
+    Spans out;
+    for (auto& s : spans) {
+        LONG before = std::min(s.second, left), after = std::max(s.first, right);
+        if (s.first < before)
+            out.emplace_back(s.first, before);
+        if (after < s.second)
+            out.emplace_back(after, s.second);
+    }
+    return out;
+}
+
+// The part of the area inside `clip`. Bands that differ only outside it become equal and join.
+Rect_List Clipped(const Rect_List& rects, const RECT& clip)
+{
+    Band_Joiner out;
+    For_Each_Band(rects, [&](const Spans& spans, LONG top, LONG bottom) {
+        out.Add(Spans_Within(spans, clip.left, clip.right), std::max(top, clip.top),
+                std::min(bottom, clip.bottom));
+    });
+    return out.Take();
+}
+
+// The part of the area outside `hole`.
+Rect_List Cut(const Rect_List& rects, const RECT& hole)
+{
+    Band_Joiner out;
+    For_Each_Band(rects, [&](const Spans& spans, LONG top, LONG bottom) {
+        // The rows above the hole, beside it and below it; those the band lacks add nothing.
+        out.Add(spans, top, std::min(bottom, hole.top));
+        out.Add(Spans_Without(spans, hole.left, hole.right), std::max(top, hole.top),
+                std::min(bottom, hole.bottom));
+        out.Add(spans, std::max(top, hole.bottom), bottom);
+    });
+    return out.Take();
+}
+
 }  // namespace
 
 Region::Region(const RECT& rect)
@@ -137,6 +239,22 @@
         out.Compute_Bounds();
         return out;
     }
+    if (mode == RGN_AND && (a.rects_.size() == 1 || b.rects_.size() == 1)) {
+        // Either operand may be the rectangle; the other one is clipped to it.
+        bool b_clips = b.rects_.size() == 1;
+        const Region &area = b_clips ? a : b, &clip = b_clips ? b : a;
+        Region out;
+        out.rects_ = Clipped(area.rects_, clip.rects_.front());
+        out.Compute_Bounds();
+        return out;
+    }
+    if (mode == RGN_DIFF && b.rects_.size() == 1) {
+        // A window's area less a rectangle of it.
+        Region out;
+        out.rects_ = Cut(a.rects_, b.rects_.front());
+        out.Compute_Bounds();
+        return out;
+    }
     Scratch_Vector<LONG> rows;
     for (auto* region : {&a, &b})
         for (auto& r : region->rects_) {
@@ -149,31 +267,13 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
     Region out;
-    Spans previous;
-    std::size_t previous_start = 0;
-    LONG previous_bottom = 0;
+    Band_Joiner bands;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         LONG top = rows[i], bottom = rows[i + 1];
-        Spans spans = Combined_Spans(Band_Spans(a.rects_, top), Band_Spans(b.rects_, top), mode);
-        if (spans.empty())
-            continue;
-        // Both tests matter: a skipped empty band leaves `previous` as it was, so equal spans at
-        // rows [0,10) and [20,30) must not be joined across the gap. The first band never matches,
-        // since `previous` starts empty and `spans` is not.
-        if (spans == previous && previous_bottom == top) {
-            // Same spans right below: grow the previous band instead of starting one.
-            for (std::size_t k = previous_start; k < out.rects_.size(); ++k)
-                out.rects_[k].bottom = bottom;
-        } else {
-            // Marks where the current band begins in the output, so that growing it changes the
-            // bottom of all its rectangles together.
-            previous_start = out.rects_.size();
-            for (auto& s : spans)
-                out.rects_.push_back(RECT{s.first, top, s.second, bottom});
-            previous = std::move(spans);
-        }
-        previous_bottom = bottom;
-    }
+        bands.Add(Combined_Spans(Band_Spans(a.rects_, top), Band_Spans(b.rects_, top), mode), top,
+                  bottom);
+    }
+    out.rects_ = bands.Take();
     out.Compute_Bounds();
     return out;
 }
